The texture workers decode every queued page as fast as they can, whether or not the frame loop is keeping up. Decoded pages are megabytes each and stay in memory until somebody takes them, so a long prefetch can fill a small device's memory with pixels nobody has asked for yet. Please have the workers stop starting pages once about 256 MiB of decoded pixels are waiting, and carry on when pages are taken. Pages dropped without being taken must not count for good. Waiting for a page must still always work, even if the waiter then decodes it itself.

In Work, a worker sleeps until stopping_ is set or queue_ has an entry, then takes the front job. Nothing in that condition looks at what has already been produced. When decode returns, the pixels move into job->result and stay there until Take moves them out. The producer side therefore has no brake: as long as pages are queued, the workers keep turning them into memory, however slowly the other side consumes them.

The numbers grow quickly. A 4096 by 4096 page in RGBA8 is 64 MiB. If ten such pages are submitted and none is taken, the present code ends up holding 640 MiB of finished pixels. With a budget of 256 MiB and a single worker, the fourth page brings the total to exactly 256 MiB, the worker pauses, and the other six pages stay queued as closures. When one finished page is taken, the total falls to 192 MiB and the worker starts the fifth.

A pause is safe here because of how Take treats a job that no worker has begun: it marks the job Running, moves the decode out, releases the mutex and runs the decode on the calling thread. A paused queue therefore cannot block a waiter. A job that is already Running is never paused either, because the budget is consulted only before a job leaves the queue. The wait on done_ keeps its present guarantee of being satisfied when the worker finishes.

The cost is that a page left in the queue is decoded by its waiter, which is probably the frame loop, where an unlimited prefetch might have had it ready. I accept that, because running out of memory is worse than a slow frame. 256 MiB still leaves room for four of the large RGBA8 pages above, or sixteen pages of the same size in a format that uses one byte per pixel. The amount is a judgement, so it belongs in one named constant with a comment that states the trade-off.

The harder part is knowing when finished pixels stop waiting. Subtracting in Take covers the normal path, but an owner may also drop its job without ever calling Take. A plain counter would then keep those bytes for good, and enough dropped pages would leave the workers paused permanently. The count has to follow the lifetime of the job, so I let Submit create a type derived from Job that remembers the bytes it holds and gives them back either in Take or in its destructor. make_shared records the concrete type, so that destructor runs even though callers only hold a shared_ptr<Job>.

I also considered walking the finished jobs through weak_ptr entries each time a worker checks the condition. That needs a list to maintain and prune, and the class has no member for it. The derived job needs no change to the class declaration. The total itself is an atomic at file scope, because the destructor can run on any thread without holding mutex_. Being process-wide suits it, since memory is a process-wide resource, and it also means that a second TextureDecoder would share the same budget.

Waking the workers needs care. Until now they only had to hear about new jobs and about stopping, but now a Take can also make their condition true. After a finished result is moved out, I release the mutex and notify wake_. The subtraction happens while the mutex is held, so a worker cannot check the old total and then miss the notification. The destructor does not notify, because it has no decoder to reach. For that reason Take also notifies when it decodes a queued job itself: that is the moment when a stalled queue would be felt, and dropped pages may have made room by then. The workers simply check again and go back to sleep if there is no room.

The limit is deliberately soft. The size of a page is not known before it is decoded, so each worker that finds the total below the budget may start one. With three workers and 64 MiB pages, the total can be 192 MiB when three decodes are in progress, and it then reaches 384 MiB. Checking only the finished bytes also has an advantage: a single page larger than the whole budget can still be started when nothing is waiting.

A few cases need no special handling. A decode that yields nullopt counts as zero bytes. The size is the sum of the rgba bytes and the blocks, so both forms of TexturePixels are covered. A second Take on a finished job releases zero, because the first one reset the amount. Stopping still comes first in the wait condition, so Shutdown, which AssetCatalog::CancelPrefetch calls, wakes and ends a worker even while it is paused by the budget.

A test should submit enough synthetic decodes with large blocks to exceed the budget for any worker count, and then check that the last job is run on the thread that calls Take. It should then take the finished pages and check that the workers pick up queued jobs again. A further case should drop finished jobs without taking them, submit a new one, and check that a worker runs it. The pixels returned by each Take should be the same as what the decode produced, whichever thread ran it.

@@ -1,11 +1,46 @@
 #include "platform/render/TextureDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace pelloria {
+
+namespace {
+
+// Once decoded pages that nobody has taken fill this much memory, the workers start no more. The
+// pages being decoded at that moment still come on top. A larger budget spares the frame loop more
+// decoding, a smaller one spares the memory of a small device.
+constexpr std::size_t HeldBudget = std::size_t{256} << 20;
+
+// The bytes of those pages, counted for the whole process because the memory is shared by it.
+std::atomic<std::size_t> heldBytes{0};
+
+std::size_t SizeInBytes(const std::optional<TexturePixels>& pixels) {
+    return pixels ? pixels->rgba.SizeInBytes() + pixels->blocks.size() : 0;
+}
+
+// What Submit makes: a job whose result counts as held until it is taken or the job is dropped.
+struct CountedJob : TextureDecoder::Job {
+    ~CountedJob() { Release(); }
+
+    void Hold() {
+        held = SizeInBytes(result);
+        heldBytes += held;
+    }
+    void Release() { heldBytes -= std::exchange(held, std::size_t{0}); }
+
+    std::size_t held = 0;
+};
+
+// Every job comes from Submit, so the cast always holds.
+CountedJob& Counted(TextureDecoder::Job& job) { return static_cast<CountedJob&>(job); }
+
+}  // namespace
 
 TextureDecoder& TextureDecoder::Instance() {
     static TextureDecoder decoder;
@@ -24,7 +59,7 @@
 TextureDecoder::~TextureDecoder() { Shutdown(); }
 
 std::shared_ptr<TextureDecoder::Job> TextureDecoder::Submit(Decode decode) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<CountedJob>();
     job->decode = std::move(decode);
     std::lock_guard lock(mutex_);
     if (stopping_) return job;  // decoded by the waiter
@@ -45,7 +80,10 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Over the budget the jobs stay queued; whoever needs one meanwhile decodes it in Take.
+            wake_.wait(lock, [this] {
+                return stopping_ || (!queue_.empty() && heldBytes < HeldBudget);
+            });
             if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -55,6 +93,7 @@
         {
             std::lock_guard lock(mutex_);
             job->result = std::move(result);
+            Counted(*job).Hold();
             job->state = Job::State::Done;
             job->decode = nullptr;
         }
@@ -70,10 +109,17 @@
         job->state = Job::State::Running;
         Decode decode = std::move(job->decode);
         lock.unlock();
+        // Jobs dropped without a Take give their bytes back silently: let the workers look again.
+        wake_.notify_all();
         return decode ? decode() : std::nullopt;
     }
     done_.wait(lock, [&] { return job->state == Job::State::Done; });
-    return std::move(job->result);
+    Counted(*job).Release();
+    auto result = std::move(job->result);
+    lock.unlock();
+    // There may be room for the workers to go on.
+    wake_.notify_all();
+    return result;
 }
 
 void TextureDecoder::Shutdown() {
